The Mottlex render tests check the per-frame record in the matte view alone, so wrong levels or offsets handed to the filter area view or to any pass of the filtered foreground would go unnoticed. The extent test has one extent without pixels and looks only at the output, so it cannot tell whether a pass ran on it. Please have the worked examples hold for every pass of the three iterated views, pin the row geometry in both single-pass views, and cover the other kinds of empty extent, requiring that none is iterated.

The worked-example test loads Mottlex once per case, applies the settings with NOISE_VIEW_MATTE and copies the record behind refcon into a single variable. It then requires exactly one iterate call and compares that one record with the expected channel, level, ratio and offsets. The numbers are good, but they are read in one view only.

That matters because three views iterate. Matte and filter area each run one pass, and filtered foreground runs three: the mask, the filter and the restored alpha. All of these row functions receive a refcon that starts with a NoiseFrameRecord. If the effect prepared the record differently for one view, or changed it between two passes, the present test would still succeed.

I expect the values to be the same everywhere. NoiseBackingAnalysis takes only the record and the colour, so the level and the ratio have no view to depend on. The offsets, the density and the gloss probably come straight from the parameters before the view is chosen. The same expected numbers can therefore serve every view, and the table of cases needs no new column.

The blue case shows the difference. Its colour is 10, 20, 200 with density and gloss at 0, and it expects channel 2, level 190, ratio 0.95 and offsets of -50, 50 and 0. Today these values are compared with one record, the one from the matte pass. With all three views rendered they are compared with five records: one from matte, one from filter area and three from filtered foreground.

To do this I want one small table, kIteratedViews, that pairs each iterated view with its number of passes. The worked examples and the extent test both need the same pairing, and writing it twice would invite the two copies to drift apart. Foreground stays out of the table because it copies the world and runs no row function.

The record has to be collected into a vector, since a single variable would keep only the last of the three filtered passes. Copying by value during the call remains right, because the checks run after Render and should not depend on how long the effect keeps its memory. The cast to NoiseFrameRecord is valid in all three views: the frame record is the first member of NoiseFilterRecord, so a pointer to the larger record also points to the smaller one.

A loop over a vector brings its own trap, because an empty vector passes every check inside the loop. So I assert that the host logged exactly the expected number of passes and that the vector holds as many records. Both have to be ASSERTs placed before the loop. The existing demand for exactly one pass survives as the matte row of the table, and the check that no alert sounds now applies to each view.

The trace message also has to name the view beside the backing colour. Without it, a failing level in the second filtered pass would look the same as a failure in matte. I open the trace before the host is loaded, so that a failing render or a wrong pass count carries the same context as a failing value.

The row geometry is a separate matter. The worked examples use worlds of 6 by 4 and do not look at the stride, width or count in the record. For matte and filter area I want a world whose input and output strides differ and an extent that is off the origin on both axes. Those two views get a test of their own, because they only promise the plain frame record and nothing beyond it may be read there.

With an input of 30 pixels and 8 bytes of padding, a row takes 128 bytes, which is a row_stride of 32. The output has 400 bytes of padding, so its row takes 520 bytes, and a stride taken from the wrong world would read 130. The extent from 3, 5 to 27, 17 gives a row_width of 24 and a row_count of 12. The iterated area must be one column, from 3 to 4, because the row functions walk the row themselves.

The extent test has a weaker spot. Its third case, from 3, 1 to 3, 6, holds no pixel in any row, and the test confirms that the output keeps its prefill. A pass that was iterated over a row_width of 0 could leave the same output. The pixel comparison therefore cannot distinguish an effect that skips iterate from one that calls it with nothing to do.

The difference is real, because frame/frame.h states that the iterated views do not call iterate for an empty extent. The reason it gives is an extent at the world's right edge: the one-column area would start at left and so lie outside the world. In a world 7 pixels wide, the extent from 7, 0 to 7, 7 is exactly that situation. Today no case has it, whereas with the new one the test requires zero iterate calls in each of the three views.

The same definition of empty covers more shapes than an extent without width. I also want an extent with no rows, one whose right lies left of its left, and one whose bottom lies above its top. The inverted ones are worth having because a check for equality alone would let them through with a negative size. The existing half-open comparison already classifies every pixel as outside for these extents, so the pixel check needs no new logic.

I could ask FrameExtentIsEmpty in the test which extents are empty, but then an error in that function would change the expectation along with the behaviour. An explicit flag beside each extent keeps the expectation independent. The extents that do hold pixels must log the view's full number of passes, so an effect that wrongly skipped one of them would be caught by the count as well as by the pixels.

@@ -1,5 +1,6 @@
 // Mottlex frame preparation: the per-frame record, the backing analysis, the
-// fallback to Foreground, the view dispatch and the chain of the three passes.
+// fallback to Foreground, the view dispatch, the chain of the three passes and
+// the extents that hold no pixel.
 #include <gtest/gtest.h>
 
 #include "noise/noise.h"
@@ -37,6 +38,18 @@
 
 // Only the colour is given, so density, gloss and the offsets keep the defaults of NoiseSettings.
 const Settings kGreenScreen = {Px(0, 40, 180, 60)};
+
+// The views that run row functions, each with the number of passes it makes when there is a backing
+// channel and the extent holds a pixel. Foreground is not among them: it only copies.
+struct IteratedView {
+    int view;
+    std::size_t passes;
+};
+const IteratedView kIteratedViews[] = {
+    {NOISE_VIEW_MATTE, 1},
+    {NOISE_VIEW_FILTER_AREA, 1},
+    {NOISE_VIEW_FILTERED_FOREGROUND, 3},
+};
 
 // The expected levels fit 0.95 * (backing channel - density * 0.02 * larger other channel - gloss
 // * 0.5), floored at 10. For the red screen that is 0.95 * (200 - 90 - 10) = 95. The ratio is the
@@ -59,36 +72,42 @@
         {{Px(0, 10, 20, 200), 0, 0, 0, -50, 50, 0}, 2, 190, 0.95, -50, 50, 0},
     };
     for (const auto& c : cases) {
-        auto host = LoadEffect("Mottlex");
-        Apply(*host, NOISE_VIEW_MATTE, c.settings);
-        // The record is copied by value during the call, so the checks after Render don't depend
-        // on how long the effect keeps the memory behind refcon.
-        NoiseFrameRecord seen{};
-        host->log().on_iterate = [&](const IterateCall& call) {
-            seen = *static_cast<const NoiseFrameRecord*>(call.refcon);
-        };
-        World input(6, 4);
-        World output(6, 4);
-        ASSERT_EQ(host->Render(input, output), PF_Err_NONE);
-        // Exactly one pass must have run, otherwise seen would hold whichever record came last, or
-        // the zeroed one.
-        ASSERT_EQ(host->log().iterate.size(), 1u);
-        SCOPED_TRACE(testing::Message() << "backing " << c.settings.color);
-        EXPECT_EQ(seen.backing_channel, c.channel);
-        EXPECT_DOUBLE_EQ(seen.backing_level, c.level);
-        EXPECT_DOUBLE_EQ(seen.level_ratio, c.ratio);
-        EXPECT_EQ(seen.backing_red, c.settings.color.red);
-        EXPECT_EQ(seen.backing_green, c.settings.color.green);
-        EXPECT_EQ(seen.backing_blue, c.settings.color.blue);
-        // These comparisons are exact, unlike the two for level and ratio above: density * 0.02
-        // has to be formed by the same multiplication, as a rearranged one could differ in the
-        // last bit.
-        EXPECT_EQ(seen.matte_density, c.settings.density * 0.02);
-        EXPECT_EQ(seen.black_gloss, c.settings.gloss * 0.5);
-        EXPECT_EQ(seen.red_offset, c.red_offset);
-        EXPECT_EQ(seen.green_offset, c.green_offset);
-        EXPECT_EQ(seen.blue_offset, c.blue_offset);
-        EXPECT_EQ(host->log().alerts, 0);
+        for (const auto& [view, passes] : kIteratedViews) {
+            SCOPED_TRACE(testing::Message() << "backing " << c.settings.color << " view " << view);
+            auto host = LoadEffect("Mottlex");
+            Apply(*host, view, c.settings);
+            // The records are copied by value during the call, so the checks after Render don't
+            // depend on how long the effect keeps the memory behind refcon. The frame record is
+            // the first member of NoiseFilterRecord, so this cast holds in every view.
+            std::vector<NoiseFrameRecord> seen;
+            host->log().on_iterate = [&](const IterateCall& call) {
+                seen.push_back(*static_cast<const NoiseFrameRecord*>(call.refcon));
+            };
+            World input(6, 4);
+            World output(6, 4);
+            ASSERT_EQ(host->Render(input, output), PF_Err_NONE);
+            // Every pass must have run and left its record, otherwise the loop below would check
+            // too few of them, or none.
+            ASSERT_EQ(host->log().iterate.size(), passes);
+            ASSERT_EQ(seen.size(), passes);
+            for (const NoiseFrameRecord& record : seen) {
+                EXPECT_EQ(record.backing_channel, c.channel);
+                EXPECT_DOUBLE_EQ(record.backing_level, c.level);
+                EXPECT_DOUBLE_EQ(record.level_ratio, c.ratio);
+                EXPECT_EQ(record.backing_red, c.settings.color.red);
+                EXPECT_EQ(record.backing_green, c.settings.color.green);
+                EXPECT_EQ(record.backing_blue, c.settings.color.blue);
+                // These comparisons are exact, unlike the two for level and ratio above: density *
+                // 0.02 has to be formed by the same multiplication, as a rearranged one could
+                // differ in the last bit.
+                EXPECT_EQ(record.matte_density, c.settings.density * 0.02);
+                EXPECT_EQ(record.black_gloss, c.settings.gloss * 0.5);
+                EXPECT_EQ(record.red_offset, c.red_offset);
+                EXPECT_EQ(record.green_offset, c.green_offset);
+                EXPECT_EQ(record.blue_offset, c.blue_offset);
+            }
+            EXPECT_EQ(host->log().alerts, 0);
+        }
     }
 }
 
@@ -135,6 +154,38 @@
     }
 }
 
+// The single-pass views promise only the plain frame record, so nothing beyond it is read here. The
+// worlds and the extent are those of the test above.
+TEST(NoiseRender, SinglePassViewsWalkTheSameRows)
+{
+    for (int view : {NOISE_VIEW_MATTE, NOISE_VIEW_FILTER_AREA}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        auto host = LoadEffect("Mottlex");
+        Apply(*host, view, kGreenScreen);
+        NoiseFrameRecord seen{};
+        host->log().on_iterate = [&](const IterateCall& call) {
+            seen = *static_cast<const NoiseFrameRecord*>(call.refcon);
+        };
+        World input(30, 20, 8);
+        World output(30, 20, 400);
+        output.def().extent_hint = HostRect(3, 5, 27, 17);
+        ASSERT_EQ(host->Render(input, output), PF_Err_NONE);
+        ASSERT_EQ(host->log().iterate.size(), 1u);
+        EXPECT_EQ(seen.row_stride, 32);  // of the input; the output's would be 130
+        EXPECT_EQ(seen.row_width, 24);
+        EXPECT_EQ(seen.row_count, 12);
+        const IterateCall& call = host->log().iterate[0];
+        EXPECT_EQ(call.progress_base, 0);
+        EXPECT_EQ(call.progress_final, 12);
+        EXPECT_EQ(call.area.left, 3);
+        EXPECT_EQ(call.area.top, 5);
+        EXPECT_EQ(call.area.right, 4);
+        EXPECT_EQ(call.area.bottom, 17);
+        EXPECT_EQ(call.src->data, input.def().data);
+        EXPECT_EQ(call.dst, &output.def());
+    }
+}
+
 TEST(NoiseRender, ViewsIterateTheirRowFunctionsInOrder)
 {
     // Values 0 and 5 name no view. They must run no pass and make no copy, yet still report
@@ -254,13 +305,18 @@
     const PF_Pixel before = Px(1, 2, 3, 4);
     const struct {
         PF_Rect extent;
+        bool empty;
     } cases[] = {
-        {HostRect(1, 2, 5, 6)},
-        {HostRect(0, 0, 7, 7)},
-        {HostRect(3, 1, 3, 6)},  // no pixel in a row
+        {HostRect(1, 2, 5, 6), false},
+        {HostRect(0, 0, 7, 7), false},
+        {HostRect(3, 1, 3, 6), true},  // no pixel in a row
+        {HostRect(1, 4, 6, 4), true},  // no row
+        {HostRect(5, 1, 2, 6), true},  // right lies left of left
+        {HostRect(1, 6, 6, 2), true},  // bottom lies above top
+        {HostRect(7, 0, 7, 7), true},  // a column starting at left would be outside the world
     };
     for (const auto& c : cases) {
-        for (int view = NOISE_VIEW_MATTE; view <= NOISE_VIEW_FILTERED_FOREGROUND; ++view) {
+        for (const auto& [view, passes] : kIteratedViews) {
             auto host = LoadEffect("Mottlex");
             Apply(*host, view, kGreenScreen);
             // This pixel must give something other than the prefill in each of the three views,
@@ -269,10 +325,13 @@
             World output = Solid(7, 7, before);
             output.def().extent_hint = c.extent;
             ASSERT_EQ(host->Render(input, output), PF_Err_NONE);
+            // An empty extent must not be iterated at all. The pixels alone would not tell, since a
+            // pass over rows of no width can leave them as they were too.
+            ASSERT_EQ(host->log().iterate.size(), c.empty ? 0u : passes) << "view " << view;
             for (int y = 0; y < 7; ++y) {
                 for (int x = 0; x < 7; ++x) {
-                    // The extent is half open: right and bottom lie outside. With left and right
-                    // both 3 no pixel qualifies, so the whole output has to stay as it was.
+                    // The extent is half open: right and bottom lie outside. In an empty extent no
+                    // pixel qualifies, so there the whole output has to stay as it was.
                     const bool inside = x >= c.extent.left && x < c.extent.right &&
                                         y >= c.extent.top && y < c.extent.bottom;
                     EXPECT_EQ(output.at(x, y) == before, !inside) << "view " << view << " at " << x << "," << y;
